The control wrapper tests do not check the error answers of the list box and combo box. Nothing expects LB_ERR or CB_ERR, so a wrapper that accepts an index one past the end, or loses the error on the way back, would pass. Searching is also only tried from the first item. On the scroll bar, SetScrollPos is never given a position outside the range. Please cover indexes without an item, on an empty control and on a filled one, searches from a later start or without a match, and out-of-range scroll positions. The existing checks should stay.

The list box and combo box tests share their checks through templates, and ItemCalls bridges the calls whose names differ. At present each ItemCalls specialisation offers two functions: Text, which fills a CString and returns nothing, and Length, which returns an int. Neither specialisation can name the value that a wrapper returns for a bad index, so a shared check has nothing to compare an error with. That is the first thing to fix.

The wrappers do have a contract here. The headers of CListBox and CComboBox say that indexes are zero-based and that LB_ERR or CB_ERR answers a bad one. Both constants are -1, and it would be easy to write -1 in the shared code. I prefer a kError member in each ItemCalls specialisation, because a failing expectation then refers to the constant of the control under test. The constants are of type LRESULT while the wrappers return int, so kError is cast to int once, in that one place.

The second gap in ItemCalls is the overload of the text call that takes a character buffer. The CString form can only show an error as an empty string, whereas the buffer form returns an int and can report it directly. I add an overload of Text that takes an LPTSTR. It cannot be confused with the existing one: a char array does not bind to a CString reference, and a CString converts only to a pointer to const characters.

The index checks are the same at several positions, so they belong in a helper that takes the control and an index. ExpectNoItem asks for the length, for the text in both forms, for setting and getting item data, for deletion and for selection. A SCOPED_TRACE with the index goes first, since otherwise a failure would name a line in the helper without saying which index caused it.

Item data needs a little care. GetItemData returns a DWORD_PTR, so an error of -1 arrives as the largest unsigned value. Comparing it with kError directly would mix signed and unsigned types, so the helper casts kError to DWORD_PTR. The cast from int sign-extends, and it therefore gives all bits set on a 64-bit build as well.

For the CString form, the string starts with "Stale" before the call. An empty string at the start would prove nothing, because a wrapper that left it untouched would also pass. With "Stale" in it, the string can only be empty afterwards if the wrapper has cleared it.

The indexes matter more than their number. On an empty control index 0 is already bad, which catches a comparison that treats the first item as always present. With "Infantry" and "Armour" added, the valid indexes are 0 and 1, so 2 is the first bad one. A bound written as index > count instead of index >= count would accept 2 and still refuse 7. I use both, because 7 also covers a value far beyond the end.

As an example, take Length on the two-item control. Index 1 is "Armour" and has a length of 6, while index 2 must give kError, which is -1. The existing lines have no name for that -1 and end with the control reset to a count of 0. The new lines ask for the length at 0 while the control is empty, and then at 2 and 7 once it holds two items.

A refused call should also leave the control alone. ExpectNoItem compares GetCount before and after. CheckMissingItems gives item 1 the data 42 beforehand and afterwards reads back both its text and its data. If the code clamped a bad index to the last item, the 7 that the helper tries to store would replace the 42, and the last check would show it. InsertString is tested outside the helper, because index 0 is a perfectly good place to insert into an empty control.

I leave two things unasserted on purpose. The first is the selection after a refused SetCurSel: the headers promise the error answer but say nothing about what stays selected, so only the return value is checked. The second is index -1. It has a meaning of its own in some of these calls, such as the start of a search, so testing it as just another bad index would mix two contracts.

Searching gets its own template, CheckSearch. The headers describe FindStringExact as comparing the whole text without regard to case, beginning at the item after start. To see the start at work, the control must hold a text twice, so the items are "Recce", "Infantry" and "RECCE". Looking for "recce" from -1 gives 0, and from 0 it gives 2, because item 0 itself is passed over. A wrapper that ignored start would return 0 both times.

The same template covers searches that find nothing. "Inf" is only the beginning of "Infantry" and must not match, and "Engineers" is not in the control at all. Both are expected to give kError, which is the platform's usual answer for a failed search. I do not test whether a search wraps round to the items before start, since the headers do not say so.

On the scroll bar, the existing lines show SetScrollInfo cutting a requested 60 back to 41, with a page of 10 and a maximum of 50. I continue from that state with SetScrollPos. Asking for 0 returns the previous position, 41, and leaves the bar at its minimum of 5. Asking for 60 returns 5 and puts the bar at 41 again. Finally the maximum drops to 30 through SetScrollInfo with SIF_RANGE alone, so the highest position becomes 30 - 10 + 1 = 21 and the bar has to move down from 41 without being given a position.

Both new list templates require an empty, unsorted control and leave it empty. They can therefore run right after CheckItems in each test, and the following AddString("Engineers") still lands at index 0, where the buffer check reads it. The comment at the top of the file speaks of one shared template and of two differing method names, so it has to mention the new templates and the error constant. All existing expectations in these places stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the control wrapper classes through their own methods and checks what they hand back. The
  * fixture supplies a visible popup parent; a test creates its control in it and reads back text,
- * state, selection or range. List box and combo box go through one shared template, CheckItems,
- * with ItemCalls bridging the two method names that differ, and then through a few calls of their
- * own.
+ * state, selection or range. List box and combo box go through shared templates, CheckItems,
+ * CheckMissingItems and CheckSearch, with ItemCalls bridging the two method names and the error
+ * constant that differ, and then through a few calls of their own.
  */
 #include "WindowFixture.h"
 
@@ -85,12 +85,22 @@
 struct ItemCalls<CListBox> {
     static void Text(const CListBox& list, int index, CString& text) { list.GetText(index, text); }
     static int Length(const CListBox& list, int index) { return list.GetTextLen(index); }
+    static int Text(const CListBox& list, int index, LPTSTR buffer) {
+        return list.GetText(index, buffer);
+    }
+    // The answer for an index without an item.
+    static constexpr int kError = static_cast<int>(LB_ERR);
 };
 
 template <>
 struct ItemCalls<CComboBox> {
     static void Text(const CComboBox& combo, int index, CString& text) { combo.GetLBText(index, text); }
     static int Length(const CComboBox& combo, int index) { return combo.GetLBTextLen(index); }
+    static int Text(const CComboBox& combo, int index, LPTSTR buffer) {
+        return combo.GetLBText(index, buffer);
+    }
+    // The answer for an index without an item.
+    static constexpr int kError = static_cast<int>(CB_ERR);
 };
 
 // The control must come in empty and unsorted, as the first AddString is expected to return 0 and
@@ -121,10 +131,74 @@
     EXPECT_EQ(control.GetCount(), 0);
 }
 
+// Gives an index without an item to the shared calls that need an existing one. Each has to answer
+// the error and leave the number of items as it was.
+template <class Control>
+void ExpectNoItem(Control& control, int index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    using Calls = ItemCalls<Control>;
+    const int count = control.GetCount();
+    EXPECT_EQ(Calls::Length(control, index), Calls::kError);
+    char buffer[16] = "";
+    EXPECT_EQ(Calls::Text(control, index, buffer), Calls::kError);
+    // Not empty beforehand, so the wrapper has to empty it.
+    CString text("Stale");
+    Calls::Text(control, index, text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(control.SetItemData(index, 7), Calls::kError);
+    // Item data is unsigned, so the error comes back as the largest value.
+    EXPECT_EQ(control.GetItemData(index), static_cast<DWORD_PTR>(Calls::kError));
+    EXPECT_EQ(control.DeleteString(static_cast<UINT>(index)), Calls::kError);
+    // Only the answer is checked, not what is selected afterwards.
+    EXPECT_EQ(control.SetCurSel(index), Calls::kError);
+    EXPECT_EQ(control.GetCount(), count);
+}
+
+// The control must come in empty and unsorted; it is left empty again.
+template <class Control>
+void CheckMissingItems(Control& control) {
+    using Calls = ItemCalls<Control>;
+    // Without items even the first index is a bad one.
+    ExpectNoItem(control, 0);
+    control.AddString("Infantry");
+    control.AddString("Armour");
+    EXPECT_EQ(control.SetItemData(1, 42), 0);
+    // 2 is the first index past the end, 7 is well beyond it.
+    ExpectNoItem(control, 2);
+    ExpectNoItem(control, 7);
+    EXPECT_EQ(control.InsertString(7, "Recce"), Calls::kError);
+    EXPECT_EQ(control.GetCount(), 2);
+    // The refused calls must not have fallen back on the last item.
+    CString text;
+    Calls::Text(control, 1, text);
+    EXPECT_EQ(text, CString("Armour"));
+    EXPECT_EQ(control.GetItemData(1), 42u);
+    control.ResetContent();
+}
+
+// The control must come in empty and unsorted; it is left empty again.
+template <class Control>
+void CheckSearch(Control& control) {
+    using Calls = ItemCalls<Control>;
+    control.AddString("Recce");
+    control.AddString("Infantry");
+    control.AddString("RECCE");
+    // The search begins at the item after the start, so a start of 0 passes over the first match.
+    EXPECT_EQ(control.FindStringExact(-1, "recce"), 0);
+    EXPECT_EQ(control.FindStringExact(0, "recce"), 2);
+    EXPECT_EQ(control.FindStringExact(1, "recce"), 2);
+    // The beginning of an item's text is no match.
+    EXPECT_EQ(control.FindStringExact(-1, "Inf"), Calls::kError);
+    EXPECT_EQ(control.FindStringExact(-1, "Engineers"), Calls::kError);
+    control.ResetContent();
+}
+
 TEST_F(ControlWrappersTest, ListBoxItems) {
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, kRect, parent, 7));
     CheckItems(list);
+    CheckMissingItems(list);
+    CheckSearch(list);
     list.AddString("Engineers");
     char buffer[16] = "";
     EXPECT_EQ(list.GetText(0, buffer), 9);
@@ -135,6 +209,8 @@
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, kRect, parent, 8));
     CheckItems(combo);
+    CheckMissingItems(combo);
+    CheckSearch(combo);
     combo.AddString("Engineers");
     char buffer[16] = "";
     EXPECT_EQ(combo.GetLBText(0, buffer), 9);
@@ -172,6 +248,18 @@
     // The range stays, as fMask leaves it out.
     EXPECT_EQ(read.nPos, 41);
     EXPECT_EQ(read.nMax, 50);
+    // SetScrollPos keeps to the same limits, 5 and 41, and still returns the position before.
+    EXPECT_EQ(bar.SetScrollPos(0), 41);
+    EXPECT_EQ(bar.GetScrollPos(), 5);
+    EXPECT_EQ(bar.SetScrollPos(60), 5);
+    EXPECT_EQ(bar.GetScrollPos(), 41);
+    // A smaller range with the page still at 10 lowers the highest position to 30 - 10 + 1 = 21, and
+    // the position has to follow although fMask leaves it out.
+    info.fMask = SIF_RANGE;
+    info.nMin = 5;
+    info.nMax = 30;
+    EXPECT_TRUE(bar.SetScrollInfo(&info));
+    EXPECT_EQ(bar.GetScrollPos(), 21);
 }
 
 } // namespace
